Deleting a record with many dependent records is slow on PostgreSQL. The cascade reads each child in full and asks for its own children before it writes the next tombstone, so the gathered puts go out one at a time. A record that a push has just created or deleted is also read from the database again when a later mutation of the same push names it. We want the cascade to run with far fewer round trips, and those repeat reads to disappear. Merge results, tombstones and the order of sequence numbers must stay exactly as they are.

The cost comes from how SyncData treats puts inside a transaction. It gathers them and writes up to a hundred to a statement, but it writes out whatever it has gathered before anything else of that class runs. On PostgreSQL every statement is a round trip. Each query the merge makes between two writes therefore costs twice: once for itself, and once because the batch in front of it goes out early.

cascade() is the worst case of this. For each link that liveChildren returns it calls record(), then store(), then cascade() for the child, which starts with another liveChildren. Every put is thus followed directly by a query, so no two tombstones of one cascade ever share a batch.

Take a parent with three live children that were not read ahead, in a table that no other table references. The present code asks for the parent's children, then makes one record() query and one liveChildren query per child, which is seven queries. The parent's tombstone and the three child tombstones are each forced out alone. The useful information in all this is the first list of three links.

The record() call in the loop is nearly pointless. After it, the code overwrites deleted, deletedHlc, row and clocks, and store() assigns a new seq. Of everything read, only the table, the id and the deleted flag matter, and the link already carries the first two. The flag matters only because a child may have been reached by another path since the list was made. A set of keys reached so far answers that question without the database.

So I split cascade() into a walk that only reads and a loop that only writes. The walk collects the links to delete, and the loop then stores one tombstone after another with no query in between. Collecting level by level would be the obvious form, but it would hand out seq in a different order from today's recursion. Devices pull by seq, so I keep the depth-first order.

An explicit stack gives that order if the children are pushed in reverse: the first child is popped next, and its own children lie above its siblings. Suppose P has the children A and B, and both A and B have the child C. Today the tombstones are stored as P, A, C, B, and C is skipped when B's turn comes because it is already deleted. In the new walk liveChildren for B still returns C, because nothing has been written yet, but the key of C is in the reached set and C is skipped. With a position at seq 40, P gets 41, A gets 42, C gets 43 and B gets 44, as before.

The set starts with the key of the deleted record itself, so a reference leading back to it ends the walk there. Until now the comment in remove() gave that as the reason for storing the tombstone before the cascade. That order still matters, but for another reason: the parent must take its seq before its children do. I reword the comment accordingly. Dropping the recursion also means that a long chain of references no longer deepens the call stack.

The remaining query per child can go as well when no table of the contract references the child's table. Links are written from parentsOf, and parentsOf builds them from contract.references only, so a table that appears in no reference cannot have linked children. A small helper goes through wireTables() and answers this. Snapshot restore receives a function for the links too, and the sync service probably passes parentsOf there, so restored links should follow the same rule. For the parent with three children the new code makes one query instead of seven. The parent's tombstone is still written out by that query, but the three child puts can stay gathered. Deleting a record in an unreferenced table needs no query for children at all.

The second source of repeat reads is the marker that written() leaves in m_known. It holds only a deleted flag, so record() goes to the database whenever it meets one. This hurts in an ordinary situation: a device deletes a parent together with its children and pushes a DELETE for each of them. Say the parent and one child are both deleted with clock 5. The parent's cascade deletes the child and leaves a marker, and the child's own DELETE then makes record() query the tombstone that has just been put.

For created and deleted records I can keep the text instead, because Known already has StoredText as an alternative. create() builds a StoredText in any case, so moving it into the map after the put costs nothing. For a tombstone, store() turns the record into a StoredText with dump(), which is cheap since its row is normally null and its clocks are an empty object. A null row becomes the text null, which should parse back to a null row. In the example, the child's DELETE now finds a tombstone with clock 5 in the map, and its clock is a tie just as it would be against the database.

The seq in the kept text has to be the new one, because later decisions may compare it with what the writer has seen. store() assigns record.seq before the put, and the text is taken after the put, so this holds. In create() the text carries its seq from the start. Two puts of the same record may now follow each other without a read in between; SyncData keeps the keys of its gathered puts for exactly this case and writes the first one out before taking the second.

I leave the marker in place for a live record that store() writes after a merge. SyncData serialises that row itself, and keeping the text would mean a second dump of a full row for every merged record, whether or not a later mutation asks for it. isLive() needs no code change, since it reads the deleted flag from either alternative, but its comment says that a newly created parent counts as live through its marker, and that has to change. Keys that were not read ahead stay out of the map as they do now, so the map does not grow with a large cascade.

Three places build a tombstone: remove() for an unknown record, remove() for a known one, and the cascade. They all produce the same shape, a null row, empty clocks and the deletion clock, so I give them one helper. The known record gets seq 0 from it for a moment, which is harmless because store() with newSeq replaces it at once. No declaration outside this source has to change.

Tests should pin the diamond case, checking both the seq order and that C gets only one seq, and a cycle that leads back to the deleted record. They should also cover sequences within one push: create then update, delete then a newer write, and parent and child deleted with the same clock, where the child keeps the seq from the cascade. For each sequence the stored records should equal those obtained when the same mutations are merged without prefetch, because every lookup then goes to the database. A cascade over several children that are not read ahead should leave every child with a null row and the parent's clock.

@@ -2,7 +2,10 @@
  * Merges the pushed mutations of one account into its stored records, comparing clocks column by
  * column. A caller reads ahead with prefetch, then checks and applies the mutations one after
  * another. Record lookups choose between the read-ahead map and the database, and each write
- * replaces the map entry with a marker, so a later mutation sees what an earlier one left. Writes
+ * replaces the map entry, so a later mutation sees what an earlier one left: a created or deleted
+ * record by its new text, a merged one by a marker that sends the lookup to the database. SyncData
+ * gathers the writes and sends them off before each query, so the merge avoids queries between
+ * writes; a cascade first collects all its records and then writes them in one go. Writes
  * that devices must pull take the next seq from the caller's position, which is held by reference
  * and moves on as the merge runs.
  */
@@ -68,6 +71,50 @@
         return incoming;
     }
     return b && *b > *a ? incoming : stored;
+}
+
+// Whether any table of the contract has a reference to this one. Links between records are made
+// from these references alone, so a record of any other table has no children to ask for.
+bool isReferenced(const QString& table)
+{
+    for (const WireTable& candidate : wireTables()) {
+        for (const Reference& reference : candidate.contract.references) {
+            if (reference.table == table) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// A deleted record without row and field clocks. The seq of 0 is a placeholder that store()
+// replaces.
+StoredRecord tombstoneOf(const QString& table, const QString& id, const QString& clock)
+{
+    return StoredRecord{table, id, Json(), Json::object(), true, clock, 0};
+}
+
+// The record as texts, which parse back to the same values; a null row is the text "null".
+StoredText storedTextOf(const StoredRecord& record)
+{
+    return StoredText{record.table,
+                      record.id,
+                      QByteArray::fromStdString(record.row.dump()),
+                      QByteArray::fromStdString(record.clocks.dump()),
+                      record.deleted,
+                      record.deletedHlc,
+                      record.seq};
+}
+
+// Replaces what was read ahead of a record by the text just stored, so that the next lookup needs
+// no query. Records that were not read ahead stay out of the map, which keeps a large cascade from
+// filling it.
+template <typename KnownMap>
+void keepText(KnownMap& known, StoredText text)
+{
+    if (const auto entry = known.find(keyOf(text.table, text.id)); entry != known.end()) {
+        *entry = std::move(text);
+    }
 }
 
 }  // namespace
@@ -151,9 +198,10 @@
     }
 }
 
-// The caller gets its own parsed copy, so changes count only once they are passed to store(). An
-// entry marked as written holds no text, which is why it is read from the database again, like a
-// key that was not read ahead.
+// The caller gets its own parsed copy, so changes count only once they are passed to store(). A
+// record that this merge created or deleted is parsed from the text kept for it. An entry marked
+// as written holds no text, which is why it is read from the database again, like a key that was
+// not read ahead.
 std::optional<StoredRecord> RecordMerger::record(const QString& table, const QString& id) const
 {
     const auto known = m_known.constFind(keyOf(table, id));
@@ -168,7 +216,7 @@
 
 // Needs only the deleted flag, which both the stored text and the written marker carry, so a
 // read-ahead record is judged without parsing its JSON. A parent created earlier in the same run
-// counts as live through its marker.
+// counts as live through the text kept for it.
 bool RecordMerger::isLive(const QString& table, const QString& id) const
 {
     const auto known = m_known.constFind(keyOf(table, id));
@@ -290,11 +338,18 @@
         record.seq = ++m_position.seq;
     }
     m_data.put(m_accountId, record, parentsOf(record), fresh);
-    written(record.table, record.id, record.deleted);
-}
-
-// Only keys that were read ahead are marked. For others, such as a cascade's children, the lookup
-// goes to the database anyway and finds the new state there.
+    // A push often deletes a parent and then its children, which the cascade has deleted by then.
+    // The short text of a tombstone is kept for such repeats. A merged row would have to be
+    // serialised a second time for it, so a live record only gets the marker.
+    if (record.deleted) {
+        keepText(m_known, storedTextOf(record));
+    } else {
+        written(record.table, record.id, false);
+    }
+}
+
+// Marks a record whose new text is not at hand. Only keys that were read ahead are marked: for
+// others the lookup goes to the database anyway and finds the new state there.
 void RecordMerger::written(const QString& table, const QString& id, bool deleted)
 {
     // What was read ahead stays what the database holds.
@@ -321,7 +376,8 @@
                        QString(),
                        ++m_position.seq};
     m_data.put(m_accountId, created, parentsOf(table, mutation), fresh);
-    written(created.table, created.id, false);
+    // The text exists already, so a later mutation of the new record can start from it.
+    keepText(m_known, std::move(created));
 }
 
 bool RecordMerger::upsert(const WireTable& table, const QString& id, const WireMutation& mutation,
@@ -448,9 +504,9 @@
 {
     auto existing = record(table.contract.name, id);
     // Deleting an unknown record still leaves a tombstone, so that an older write arriving later
-    // loses to it instead of creating the record. The 0 is a placeholder that store() replaces.
+    // loses to it instead of creating the record.
     if (!existing) {
-        StoredRecord tombstone{table.contract.name, id, Json(), Json::object(), true, clock, 0};
+        StoredRecord tombstone = tombstoneOf(table.contract.name, id, clock);
         store(tombstone, true, true);
         return true;
     }
@@ -480,34 +536,56 @@
         newer.sort();
         return lose(record, QStringLiteral("delete_lost"), newer, clock, newestOf(clocks), writer);
     }
-    // The tombstone is stored before the cascade starts, so that references leading back to this
-    // record find it deleted and the recursion ends.
-    record.deleted = true;
-    record.deletedHlc = clock;
-    record.row = Json();
-    record.clocks = Json::object();
+    // The tombstone is stored before the cascade starts, so that its seq comes before those of the
+    // children.
+    record = tombstoneOf(record.table, record.id, clock);
     store(record, true);
     cascade(record.table, record.id, clock);
     return true;
 }
 
 // Children take the parent's deletion clock whatever their own field clocks say: a newer field
-// saves a record from a direct deletion, but not from this one.
+// saves a record from a direct deletion, but not from this one. Nothing of a child's old content is
+// needed, so the links alone are read.
+//
+// The walk only reads and the loop after it only writes. A query between two writes would make
+// SyncData send off the first one by itself.
 void RecordMerger::cascade(const QString& table, const QString& id, const QString& clock)
 {
-    for (const RecordLink& child : m_data.liveChildren(m_accountId, table, id)) {
-        auto stored = record(child.table, child.id);
-        // The list of children is fixed before the recursion. A child that was reached by another
-        // path in the meantime is already deleted and must not get a second seq.
-        if (!stored || stored->deleted) {
+    // A stack of the records still to visit, the next one last.
+    std::vector<RecordLink> pending;
+    const auto pushChildren = [&](const RecordLink& parent) {
+        if (!isReferenced(parent.table)) {
+            return;
+        }
+        const std::vector<RecordLink> children = m_data.liveChildren(m_accountId, parent.table, parent.id);
+        // Reversed, so that the first child is visited first, and its own children before its
+        // siblings. The seqs follow this order.
+        pending.insert(pending.end(), children.rbegin(), children.rend());
+    };
+
+    // During the walk the database still holds every child as live, so a record that several paths
+    // lead to is listed several times. It must get one seq only. The deleted record itself is in
+    // the set from the start, which ends the walk at references leading back to it.
+    QSet<QString> reached;
+    reached.insert(keyOf(table, id));
+    std::vector<RecordLink> doomed;
+    pushChildren(RecordLink{table, id});
+    while (!pending.empty()) {
+        const RecordLink child = pending.back();
+        pending.pop_back();
+        const QString key = keyOf(child.table, child.id);
+        if (reached.contains(key)) {
             continue;
         }
-        stored->deleted = true;
-        stored->deletedHlc = clock;
-        stored->row = Json();
-        stored->clocks = Json::object();
-        store(*stored, true);
-        cascade(child.table, child.id, clock);
+        reached.insert(key);
+        doomed.push_back(child);
+        pushChildren(child);
+    }
+
+    for (const RecordLink& child : doomed) {
+        StoredRecord tombstone = tombstoneOf(child.table, child.id, clock);
+        store(tombstone, true);
     }
 }
 
